The high-DPI text test covers only the captions written in the control table. Memory cells have an empty caption there because their digits come from the bench, so their text is never checked at 1, 1.5 or 2. Nor are the texts that appear later: address and data levels after a click, a cell whose byte has changed, the result, and the sentence after it. Please check that these also stay inside their controls at the scale under test, so that a font or layout change cannot clip them unnoticed. Existing checks stay, and the bench ends as it started.

The gap starts in the function that builds the data rows of everyTextIsDrawnInsideItsControl. It keeps a control only if controlRow.caption is not empty. That is right for panels and shapes with no text, but a memory cell also has an empty caption in its row, since its text comes from the byte the bench holds. The filter therefore drops the cells together with the controls that really are blank.

Take a cell that holds $6F. It shows "0 1 1 0  1 1 1 1", sixteen characters in a narrow column, which is the kind of text that a stand-in font can push out of its box. Under the present lines its caption field is empty, so no data row exists and nothing is drawn or measured. With window::startCaption the same cell yields that text, gets a data row under its own name, and goes through the label branch like any other label.

I prefer startCaption to a special case on the cell names. It is the function the control table already offers for what a control shows at start, and it returns the row's own caption for everything that is not a cell. The existing data rows therefore stay and the cells join them. The exclusion of questionLbl also stays, because that label needs word wrap and has its own test. The loop now needs the row number, so it runs over indices instead of over the rows themselves.

The second half of the gap is time. The data-driven test measures the window as it opens, but the learner then flips address bits, writes bytes and moves digits about. A schematic label that is not fixed-size fits its box to each new caption, so a label that is fine at start still has to be measured after a change. I want that checked on the live widgets, through the same handlers that a click reaches, and not by setting captions from the test behind the window's back.

So the new slot clicks each address bit twice and measures its level label after each click, which covers both levels and puts the address back. It then switches to write phase and drives the data bus to 0x00, to 0xFF and finally to the byte it found. At each value it measures the eight data levels and the selected cell. Those two extremes put a zero and then a one in every digit position, which seems enough without walking through all 256 bytes.

Order matters here. The bench refuses an address change in write phase and a data change in read phase, and a refusal opens a modal dialog, which would leave an unattended test waiting. The slot therefore checks that R/W is 1 before its first address click and calls wClick before it touches the data bits. A data bit is clicked only when it differs from the wanted value, so the code never has to assume what the cell held.

The cell check also needs a guard against passing for the wrong reason. If a click did not reach the label, the old digits would be measured again and would fit. I compare the cell's caption with bench::cellText of the value just written before measuring it, so 0xFF has to appear as "1 1 1 1  1 1 1 1". For the level labels I leave the comparison out and only name the level in the failure message, since the text they show is the window's own choice.

The window is shared by the slots, so the new one has to clean up after itself. The last value in its loop is the original byte and rClick returns to read phase. The whole bench is then compared with the copy taken at the beginning. A failed ink check returns only from the helper that made it, so the loops carry on and the state is still restored in that case. A failed caption comparison does leave the slot early, which I accept because the run has failed by then anyway.

The question label has the same kind of gap. questionsAndAnswersFit loops over the questions, yet the label goes on to show the result and then afterEndText. I build the result from resultPrefix, the percentage and resultSuffix, for every score from 0 to 42. For 41 good answers resultTenths gives 976, formatGeneral(97.6, ",") gives "97,6", and the text measured is "Votre résultat : 97,6 %". Today neither that text nor the sentence after it is measured.

I could reach the real result by pressing "valider" 42 times, but that would change the shared window for the slots that follow, and the way back to question 1, through the correction mode, would leave the dots and the window's caption changed. Composing the text from the public pieces leaves the window alone, just as the question loop already does. The composition probably matches what the questionnaire writes, since it uses the questionnaire's own constants and rounding. The comma is my choice of separator, as the texts are French, and a point should take about the same room.

Two small pieces of sharing keep this readable. The label branch of the data-driven test and the new slot both need a label's current caption measured against its reserved area, so that becomes one helper that starts from a control row. It also fails clearly if the row turns out not to be a label. In the question test a local lambda holds the font, the wrap flag and the box, so that questions, results and the closing sentence are all measured in exactly the same way.

What the tests should pin down is containment of ink, as before, and I leave inkRect, its threshold and reserved alone. The main point still to confirm is that the cells do fit at all three scales with the installed fonts. The drawing constants say that the Sans stand-in is narrowed precisely so that sixteen characters stay in their column, so I expect them to. If one does not, the check has found a real defect, and loosening it would be the wrong answer.

@@ -2,12 +2,17 @@
 // 1, 1.5 and 2): every text drawn inside its control, no two controls
 // overlapping unless the drawing itself lays them over each other, and the
 // layout whole at 792 x 571 device-independent pixels.
+#include "bench/celltext.h"
+#include "bench/memsystem.h"
+#include "quiz/formatgeneral.h"
+#include "quiz/questionnaire.h"
 #include "quiz/questiontable.h"
 #include "ui/fonts.h"
 #include "ui/main3.h"
 #include "ui/palette.h"
 #include "ui/schematiclabel.h"
 #include "window/controltable.h"
+#include "window/windowrows.h"
 
 #include <QImage>
 #include <QLineEdit>
@@ -139,6 +144,15 @@
                                 .arg(inside.bottom() + 1)));
     }
 
+    // The caption a label shows now, drawn as the label draws it, leaves all
+    // its ink in the part of its box reserved for it.
+    void expectCaptionInside(const QString& what, const window::ControlRow& controlRow) {
+        const auto* label = qobject_cast<ui::SchematicLabel*>(control(controlRow.name));
+        QVERIFY2(label != nullptr, qPrintable(what + ": not a label"));
+        expectInkInside(what, label->font(), label->caption(), int(label->alignment()),
+                        label->rect(), reserved(controlRow));
+    }
+
 private slots:
     void initTestCase() {
         bool given = false;
@@ -177,8 +191,12 @@
 
     void everyTextIsDrawnInsideItsControl_data() {
         QTest::addColumn<QString>("name");
-        for (const window::ControlRow& controlRow : window::controlTable()) {
-            if (!controlRow.caption.empty() && controlRow.name != "questionLbl") {
+        const auto table = window::controlTable();
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const window::ControlRow& controlRow = table[row];
+            // The caption at start, not the row's: a memory cell's row has
+            // none, its digits come from the bench.
+            if (!window::startCaption(int(row)).empty() && controlRow.name != "questionLbl") {
                 QTest::newRow(str(controlRow.name).toUtf8().constData()) << str(controlRow.name);
             }
         }
@@ -188,9 +206,8 @@
         QFETCH(QString, name);
         const window::ControlRow& controlRow = rowOf(name.toStdString());
         QWidget* widget = control(controlRow.name);
-        if (auto* label = qobject_cast<ui::SchematicLabel*>(widget)) {
-            expectInkInside(name, label->font(), label->caption(), int(label->alignment()),
-                            label->rect(), reserved(controlRow));
+        if (qobject_cast<ui::SchematicLabel*>(widget) != nullptr) {
+            expectCaptionInside(name, controlRow);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -206,16 +223,29 @@
         }
     }
 
-    // The question label wraps every question within its box; the answer
-    // box holds a line of its tallest letters.
+    // The question label wraps every question, every result and the text
+    // shown after the result within its box; the answer box holds a line of
+    // its tallest letters.
     void questionsAndAnswersFit() {
         auto* label = window_->findChild<ui::SchematicLabel*>(QStringLiteral("questionLbl"));
-        for (int k = 1; k <= quiz::questionCount; ++k) {
-            expectInkInside(QStringLiteral("question %1").arg(k), label->font(),
-                            str(quiz::QuestionTable::row(k).text),
+        const auto expectWrappedInside = [&](const QString& what, const QString& text) {
+            expectInkInside(what, label->font(), text,
                             int(label->alignment()) | Qt::TextWordWrap, label->rect(),
                             label->rect());
-        }
+        };
+        for (int k = 1; k <= quiz::questionCount; ++k) {
+            expectWrappedInside(QStringLiteral("question %1").arg(k),
+                                str(quiz::QuestionTable::row(k).text));
+        }
+        for (int score = 0; score <= quiz::questionCount; ++score) {
+            const double percent = quiz::Questionnaire::resultTenths(score) / 10.0;
+            expectWrappedInside(QStringLiteral("result of score %1").arg(score),
+                                str(quiz::QuestionTable::resultPrefix) +
+                                    str(quiz::formatGeneral(percent, ",")) +
+                                    str(quiz::QuestionTable::resultSuffix));
+        }
+        expectWrappedInside(QStringLiteral("text after the result"),
+                            str(quiz::QuestionTable::afterEndText));
         auto* answer = window_->findChild<QLineEdit*>(QStringLiteral("repEdt"));
         QStyleOptionFrame option;
         option.initFrom(answer);
@@ -224,6 +254,46 @@
             answer->style()->subElementRect(QStyle::SE_LineEditContents, &option, answer);
         expectInkInside(QStringLiteral("answer box"), answer->font(), QStringLiteral("ÉÀgjpq|$"),
                         Qt::AlignLeft | Qt::AlignVCenter, text, text);
+    }
+
+    // The bench's digits change under the learner's clicks: the address and
+    // data levels fit at 0 and at 1, and the selected cell with its eight
+    // bits clear and set. The bench is left as it was found.
+    void changedDigitsFit() {
+        const window::WindowRows rows;
+        const auto table = window::controlTable();
+        const bench::MemSystem before = window_->bench();
+        const auto expectLevelInside = [&](int row, bench::Level level) {
+            const window::ControlRow& controlRow = table[row];
+            expectCaptionInside(QStringLiteral("%1 at %2").arg(str(controlRow.name)).arg(level),
+                                controlRow);
+        };
+
+        // An address click outside the read phase would open the refusal.
+        QCOMPARE(before.rw(), 1);
+        for (int bit = 0; bit < bench::addressBitCount; ++bit) {
+            for (int click = 0; click < 2; ++click) {
+                window_->addressBitClick(bit);
+                expectLevelInside(rows.addressLevels[bit], window_->bench().addressBit(bit));
+            }
+        }
+
+        window_->wClick();
+        const window::ControlRow& cellRow = table[rows.cells(before.curMem())[before.curAddress()]];
+        const auto* cell = qobject_cast<ui::SchematicLabel*>(control(cellRow.name));
+        QVERIFY(cell != nullptr);
+        for (const int value : {0x00, 0xFF, int(before.dataByte())}) {
+            for (int bit = 0; bit < bench::dataBitCount; ++bit) {
+                if (window_->bench().dataBit(bit) != ((value >> bit) & 1)) {
+                    window_->dataBitClick(bit);
+                }
+                expectLevelInside(rows.dataLevels[bit], window_->bench().dataBit(bit));
+            }
+            QCOMPARE(cell->caption(), str(bench::cellText(static_cast<bench::Byte>(value))));
+            expectCaptionInside(QStringLiteral("cell holding %1").arg(value), cellRow);
+        }
+        window_->rClick();
+        QVERIFY(window_->bench() == before);
     }
 
     // Controls overlap only where the drawing itself lays one over another
